In the virtual layout, a train that config.txt parks in a siding does not mark the siding's canton as used. A contact line in virtual_layout.txt does not mark the canton or siding it names either. If nothing else names that canton, its detection is not written to the cards, and its card can be missing from the default card list. A length line for the same canton or siding does mark it. Parked trains and contacts should mark their canton too, including when the parked train also stands on a canton. Start positions, messages and the contact limit must stay the same.

The marks in question are `used` and `cards_used`, and `use_slot` sets both for a track slot. Its comment says what the first one means: the slot's detection is written to the cards. The second one feeds `layout_cards`, which both the cards tool and the simulator call when no card list is given. A missing mark therefore costs a detection, and it may also cost a whole emulated card.

`take_trains` has two loops that place trains. The loop over cantons calls `use_slot(track, slot)` and then sets `start_slot` if it is still -1. The loop over parked trains only sets `start_slot` to `kCantons + g` and never calls `use_slot`. The train stands on a siding whose canton is not marked by that fact. A rule naming the siding hides the gap, because rules mark both of their ends, but nothing guarantees that such a rule exists.

`read_contact` has the same gap in another form. It stores the contact and marks the card of its input, but it ignores the slot. The input's card and the canton's card are independent, so marking one says nothing about the other. The header describes `used` as covering what virtual_layout.txt names, and a contact line names a canton or a siding, so this is an omission and not a choice.

Take siding 2 associated with canton 105, its relay on output 12, and train 4 parked there, with no rule, no override and nothing else on card 1. Canton 105 maps to slot 21. Under the present lines, `start_slot[4]` becomes `kCantons + 2`, that is 66, while `used[21]` stays false and card 1 is not marked. If the relay's card is the only one marked, `layout_cards` gives card 0 alone. Under the new lines `start_slot[4]` is still 66, but `used[21]` is true and the list becomes cards 0 and 1.

For a contact, take the line `contact in_10 canton 203 40` on a layout where nothing else names canton 203. The input index is 10, so card 0 is marked today. The canton's slot is 35, and neither `used[35]` nor card 2 is set. With the new lines the contact is stored with the same three values, card 0 is still marked, and slot 35 and card 2 are marked as well.

The smallest fix is one `use_slot` call in each of the two places. It would work, but it keeps the arrangement that caused the problem: storing something on the track and marking its slot are separate statements, and each reader has to remember both. I prefer to make them one operation. `add_rule`, `stand_train` and `add_contact` each store their item and mark the slots it names. Rules are already marked correctly, so `add_rule` changes no result; it is there so that the three kinds of item follow the same convention.

Another option is to rebuild the marks in a single pass at the end, from the rules, the start slots and the contacts. That loses information. A train listed on several cantons has only one `start_slot`, yet the present loop marks each canton it is listed on, and a final pass over `start_slot` would drop the others. Marking at the moment of storing avoids this.

`stand_train` calls `use_slot` first and then sets the start only when it is -1. For a train listed on several cantons this gives what the present loop gives: the first canton is the start, and the later ones are only marked. The siding loop still runs after the canton loop, so a canton start still wins over a siding. The one difference is that the siding's canton is now marked in that case too. I think that is right, because the configuration does name that siding for the train, and cantons that are not the start are treated the same way.

An undefined siding needs no new handling. The parked-train loop skips it before reaching `stand_train`, and `use_slot` returns without marking anything when a slot has no detection. For contacts, the slot comes from the line's own canton or siding check, and any error from that check is returned before the contact is stored. The slot is therefore valid by the time `add_contact` receives it.

The limit on contacts needs some care, because the check moves into `add_contact`. It comes first there, so a contact beyond `kTrackContacts` returns false without storing anything or marking a slot or a card. `read_contact` turns that false into the same message as today. The `contact` flag is still set only after a successful store, so the line number later recorded for the contact should still belong to the right entry.

What callers can notice is limited to the marks. `layout_cards` can return a card that it used to leave out, and a canton that was silent can now report its detection. An explicit card list is untouched, since both callers ask for `layout_cards` only when the list is empty. A parked train whose siding is isolated should still be invisible to its canton's detection, because isolation is a separate property of the siding; I expect the layout's simulation to respect that, but it is worth checking.

A test should load a configuration with a train parked in a siding whose canton is on a different card from the relay and is named by no rule, then check `used`, `start_slot` and `layout_cards`. A second test should apply one contact line for a canton and one for a siding, each with the input on a different card from the canton, and check that both cards are listed. A third should keep a train listed on a canton and parked in a siding, and confirm that it starts on the canton while the siding's canton is marked. The contact limit deserves a check that the refused line leaves the marks alone.

@@ -33,7 +33,9 @@
   return 0;
 }
 
-// A track slot a train may stand on: its detection is written to the cards.
+// A track slot a train may stand on: its detection is written to the cards. Rules, trains and
+// contacts are stored through add_rule, stand_train and add_contact, which mark the slots they
+// name in the same step.
 void use_slot(LayoutTrack& track, int slot) {
   const int canton = track.detected_on(slot);
   // A slot with no detection marks nothing. Dividing the detection index by kDetPerCard gives its
@@ -91,6 +93,13 @@
       }
     }
   }
+}
+
+// Stores a rule and marks both of its ends as used.
+void add_rule(LayoutTrack& track, const TrackRule& rule) {
+  use_slot(track, rule.from);
+  use_slot(track, rule.to);
+  track.rules.push_back(rule);
 }
 
 void take_rules(const System& sys, LayoutTrack& track) {
@@ -111,9 +120,7 @@
       rule.position[static_cast<size_t>(rule.conditions)] = r[static_cast<size_t>(k + 1)];
       ++rule.conditions;
     }
-    use_slot(track, rule.from);
-    use_slot(track, rule.to);
-    track.rules.push_back(rule);
+    add_rule(track, rule);
   }
 }
 
@@ -177,22 +184,27 @@
   }
 }
 
+// Puts train t on `slot`, a canton or a siding that #garage defines, and marks the slot as used.
+// A train stands on the first slot it is given; a later one is only marked.
+void stand_train(LayoutTrack& track, int t, int slot) {
+  use_slot(track, slot);
+  int& start = track.start_slot[static_cast<size_t>(t)];
+  if (start == -1) start = slot;
+}
+
 void take_trains(const System& sys, LayoutTrack& track) {
   for (int slot = 0; slot < kCantons; ++slot) {
     const int t = sys.cantons.num_train[static_cast<size_t>(slot)];
     if (t < 0 || t >= kTrainEntries) continue;
-    use_slot(track, slot);
     // A train listed on several cantons stands on the first of them.
-    if (track.start_slot[static_cast<size_t>(t)] == -1)
-      track.start_slot[static_cast<size_t>(t)] = slot;
-  }
-  // A train parked in a siding stands on the siding's track.
+    stand_train(track, t, slot);
+  }
+  // A train parked in a siding stands on the siding's track, and the siding's canton detects it.
   for (int t = 0; t < kTrainEntries; ++t) {
-    // A siding is used only for a train with no canton start.
     const int g = sys.trains.train_garage[static_cast<size_t>(t)];
     if (g < 0 || g >= kSidings || !track.sidings[static_cast<size_t>(g)].defined) continue;
-    if (track.start_slot[static_cast<size_t>(t)] == -1)
-      track.start_slot[static_cast<size_t>(t)] = kCantons + g;
+    // A train that already has a canton start keeps it.
+    stand_train(track, t, kCantons + g);
   }
   for (int t = 0; t < kTrainEntries; ++t) {
     const int cmd = sys.trains.cmd[static_cast<size_t>(t)];
@@ -263,6 +275,17 @@
   return out;
 }
 
+// Stores a contact and marks what it needs: the card of its input and the slot it lies on, whose
+// detection may be on another card. False, with nothing stored or marked, when the track already
+// holds kTrackContacts contacts.
+bool add_contact(LayoutTrack& track, const TrackContact& c) {
+  if (track.contact_count == kTrackContacts) return false;
+  track.contacts[static_cast<size_t>(track.contact_count++)] = c;
+  track.cards_used[static_cast<size_t>(c.input / kInPerCard)] = true;
+  use_slot(track, c.slot);
+  return true;
+}
+
 // One line of virtual_layout.txt, word by word.
 class OverrideLine {
  public:
@@ -375,10 +398,8 @@
     // The position is checked against the slot's length only after the whole file is read.
     if (e = number_at(4, 0, kMaxCantonCm, cm); !e.empty()) return e;
     if (words_.size() > 5) return "mot en trop : '" + shown(5) + "'";
-    if (track_.contact_count == kTrackContacts)
+    if (!add_contact(track_, {input, slot, cm}))
       return "pas plus de " + std::to_string(kTrackContacts) + " contacts";
-    track_.contacts[static_cast<size_t>(track_.contact_count++)] = {input, slot, cm};
-    track_.cards_used[static_cast<size_t>(input / kInPerCard)] = true;
     contact = true;
     return {};
   }
